The disable-output-escaping and disable-text-normalize attributes have to be repeated on every translation element that needs something other than the built-in behaviour, and one forgotten element silently behaves differently from the rest of the page. Let a stylesheet state defaults for both as attributes in the panel's namespace on its xsl:stylesheet or xsl:transform root. An allowed value on the element itself still wins. A wrong value there is still warned about, and then the stylesheet's default applies. A wrong default draws the same kind of warning, placed at the root. Stylesheets without such defaults must compile as they do today.

readOutputAttributes looks at one place only, the instruction it is given. It asks elementAttribute for disable-output-escaping and disable-text-normalize on inst, compares each value with the allowed words, and leaves out alone when an attribute is absent or wrong. In that case the caller's own defaults stand, and OutputAttributes declares these as noEscape true, noNormalize false and indent false. Both translation elements, kp:text and kp:text-plural, go through this function when the stylesheet is compiled.

The consequence is that a page wanting escaped translations throughout has to write disable-output-escaping="no" on every element. If one is forgotten, nothing is reported, because an absent attribute is perfectly legal, and that element quietly falls back to noEscape true. A default that belongs to the whole stylesheet has no place to be written, so the cause is a missing lookup rather than a faulty one.

The natural place for such a default is the root element of the stylesheet document. XSLT lets xsl:stylesheet carry attributes from a foreign namespace, so an attribute in QXCP_XSL_NAMESPACE is legal there. An attribute without a namespace is a different matter, because XSLT 1.0 reserves those names for itself. I therefore read only the namespaced form on the root with xmlGetNsProp, and do not reuse elementAttribute, which also accepts the plain form.

I could put the fallback into elementAttribute itself, but that function also serves lang and domain in both elements. A root-level lang or domain would then start to change which catalogue is asked, which is a much larger decision than the one at hand. Keeping the fallback inside the reading of the output attributes limits the effect to the two settings that need it.

The order of precedence matters more than the lookup. The element's own attribute comes first, and an allowed value there ends the search. If the value is wrong, the existing warning is given and the search goes on to the root, because a stylesheet default is a better answer for that element than the built-in one. If the root has nothing usable either, out stays as the caller filled it, just as it does now.

An alternative is to apply the root's value first and then let the element's value overwrite it. That breaks on indent: a root saying indent sets both noNormalize and indent, and an element saying yes sets only noNormalize, so indent would remain true from the default. Clearing indent in the other branches would cure that, but taking at most one allowed value per attribute avoids the leftover without touching what each word means. It also means that a wrong default is not reported for an element that has a valid value of its own.

To do this for both attributes without writing the precedence twice, I separate the two concerns. One small function per attribute turns a value into settings and returns false for a word that is not allowed. A shared function does the search and the warnings. The warning texts have to stay character for character, including the odd "yes,no or indent" without a space, so the list of allowed words is passed along as text and the message is assembled around it. The order also stays: the escaping attribute is handled before the normalizing one.

Take a root with the default disable-output-escaping="no" in the panel's namespace and a kp:text without that attribute. Today escaping is null, out.noEscape remains true, and the translation is written unescaped. With the fallback the root's "no" is read and out.noEscape becomes false. If the same kp:text says "Yes", today it gets the warning and keeps noEscape true. Afterwards it gets the identical warning, at the same node, and ends with noEscape false from the root.

A wrong default needs a sensible location. I hand the root node to warn, so the error context should point at the element that has to be corrected, while the text still begins with the name of the translation element that asked. The drawback is repetition: each translation element that falls back to the wrong default adds its own warning. Suppressing repeats would require state kept per stylesheet, and since warnings do not stop compilation, I accept the repetition.

The root is taken from inst->doc, so an included or imported file should use the defaults on its own root rather than those of the file that includes it. That seems right, since a module then reads the same wherever it is used. A simplified stylesheet has a literal result element as its root, and a namespaced attribute there is part of the page's output, so I accept only an XSLT stylesheet or transform element. When the document has no root, xmlDocGetRootElement returns null; isXsltElement probably rejects a null node, which I still have to check.

Tests should pin down the default on xsl:stylesheet and on xsl:transform, an element overriding it in both directions, and a wrong element value falling back after its warning. The case of a root saying indent with an element saying yes deserves its own check, expecting noNormalize true and indent false. A wrong default should raise style->warnings and leave the caller's value standing, and an attribute without a namespace on the root should have no effect on these settings. A stylesheet without any defaults should produce the same settings and warning texts as before.

@@ -2,6 +2,7 @@
  * Serves the translation elements at two stages: attributes are read and checked against the
  * stylesheet at compile time, while parameters are evaluated and text is written through the
  * transform context at run time. Bad attribute values only add warnings, so compilation goes on.
+ * The root of a stylesheet may carry defaults for the output attributes, in the panel's namespace.
  */
 #include "element_support.h"
 
@@ -23,38 +24,68 @@
 
 namespace {
 
+// The root of the stylesheet document that holds `inst`. Null for a simplified stylesheet: its root
+// is a literal result element, whose attributes belong to the output.
+xmlNodePtr stylesheetRoot(xmlNodePtr inst) {
+    xmlNodePtr root = xmlDocGetRootElement(inst->doc);
+    return isXsltElement(root, "stylesheet") || isXsltElement(root, "transform") ? root : nullptr;
+}
+
 void warn(xsltStylesheetPtr style, xmlNodePtr inst, const std::string& text) {
     xsltTransformError(nullptr, style, inst, "%s", text.c_str());
     style->warnings++;
 }
 
+// Puts one attribute value into `out`; false, with `out` untouched, when the value is not allowed.
+typedef bool (*ValueReader)(const xmlChar* value, OutputAttributes& out);
+
+bool readEscaping(const xmlChar* value, OutputAttributes& out) {
+    if (xmlStrEqual(value, BAD_CAST "yes"))
+        out.noEscape = true;
+    else if (xmlStrEqual(value, BAD_CAST "no"))
+        out.noEscape = false;
+    else
+        return false;
+    return true;
+}
+
+bool readNormalize(const xmlChar* value, OutputAttributes& out) {
+    if (xmlStrEqual(value, BAD_CAST "yes")) {
+        out.noNormalize = true;
+    } else if (xmlStrEqual(value, BAD_CAST "no")) {
+        out.noNormalize = false;
+    } else if (xmlStrEqual(value, BAD_CAST "indent")) {
+        out.noNormalize = true;
+        out.indent = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first allowed value is the only one applied: the element's own, else the default on the
+// stylesheet's root. A wrong value is reported at the node that carries it.
+void readOutputAttribute(xsltStylesheetPtr style, xmlNodePtr inst, const char* element, const char* name,
+                         const char* allowed, ValueReader read, OutputAttributes& out) {
+    const std::string complaint = std::string(element) + ": " + name + " allows only " + allowed + "\n";
+    XmlStringOwner own = elementAttribute(inst, name);
+    if (own) {
+        if (read(own.get(), out)) return;
+        warn(style, inst, complaint);
+    }
+    xmlNodePtr root = stylesheetRoot(inst);
+    if (!root) return;
+    XmlStringOwner common(xmlGetNsProp(root, BAD_CAST name, BAD_CAST QXCP_XSL_NAMESPACE));
+    if (common && !read(common.get(), out)) warn(style, root, complaint);
+}
+
 }  // namespace
 
-// Only an allowed value changes `out`, so the caller's defaults stand for an absent or a wrong
-// one. The comparison is exact: "Yes" draws the warning.
+// Only an allowed value changes `out`, so the caller's defaults stand when neither the element nor
+// the stylesheet's root gives one. The comparison is exact: "Yes" draws the warning.
 void readOutputAttributes(xsltStylesheetPtr style, xmlNodePtr inst, const char* element, OutputAttributes& out) {
-    XmlStringOwner escaping = elementAttribute(inst, "disable-output-escaping");
-    if (escaping) {
-        if (xmlStrEqual(escaping.get(), BAD_CAST "yes"))
-            out.noEscape = true;
-        else if (xmlStrEqual(escaping.get(), BAD_CAST "no"))
-            out.noEscape = false;
-        else
-            warn(style, inst, std::string(element) + ": disable-output-escaping allows only yes or no\n");
-    }
-    XmlStringOwner normalize = elementAttribute(inst, "disable-text-normalize");
-    if (normalize) {
-        if (xmlStrEqual(normalize.get(), BAD_CAST "yes")) {
-            out.noNormalize = true;
-        } else if (xmlStrEqual(normalize.get(), BAD_CAST "no")) {
-            out.noNormalize = false;
-        } else if (xmlStrEqual(normalize.get(), BAD_CAST "indent")) {
-            out.noNormalize = true;
-            out.indent = true;
-        } else {
-            warn(style, inst, std::string(element) + ": disable-text-normalize allows only yes,no or indent\n");
-        }
-    }
+    readOutputAttribute(style, inst, element, "disable-output-escaping", "yes or no", readEscaping, out);
+    readOutputAttribute(style, inst, element, "disable-text-normalize", "yes,no or indent", readNormalize, out);
 }
 
 const char* prefixOf(xmlNodePtr inst) {
